Holding Return on a page clicks its default button again for every press the keyboard repeats. If the click opens another page or a dialog, the repeats carry on there and can set off that page's button or confirm the dialog unread. A hold that begins in a field or dialog can likewise run on into the page behind it. One hold should click a page's button once, and its repeats should reach nothing else. Buttons that have Qt's `autoRepeat` set should keep clicking while Return is held, as long as they remain the window's default action.

The filter treats each Return press alike. Once it has a widget `w`, and `w` is neither a field that owns Return nor part of a `QDialog`, it asks `DefaultAction::in` for the button and calls `click()`. Nothing on that path asks whether the key has just gone down or has been down for a while. Qt delivers keyboard repeats as ordinary `KeyPress` events, marked only by `isAutoRepeat()`, so each repeat becomes a full click.

Take a page whose default button is "Next", and a user who leans on Return long enough for the first press and three repeats. Under the present lines that gives four clicks if the button stays where it is. If the first click switches the window to a second page with its own named button, the three repeats click that one instead, and the user has skipped a page. With the new lines the first press clicks "Next" once, and the three repeats are consumed.

Dialogs make it worse. If the click opens a confirmation dialog, the next repeat arrives at a widget inside that `QDialog`. The present code then returns false and lets the dialog have the event. That is right for a fresh press, but here the dialog's own default button would probably be pressed before anyone has read the question. Skipping the click on repeats in the page branch alone does not help, because this event never gets that far. The repeats have to be tied to the press that started them.

So I introduce a small `Hold` that lasts from the press that clicked a page's button until the key's release. While it is active, the filter handles the event before it looks at fields and dialogs, and returns true. The repeats belong to the button that took the first press, wherever the focus has moved since. A text editor that gains the focus on the next page therefore does not fill with blank lines either.

Some buttons do want repetition, for example a stepper that moves one item on per click. I do not need a new option for them, because `QAbstractButton` already has `autoRepeat`, which makes a button click repeatedly while the mouse holds it down. Honouring the same property for Return is what someone who sets it would expect, and the public header stays as it is. A button with `autoRepeat` set still gets four clicks from one press and three repeats. The pace is the keyboard's, not the button's own repeat interval, because the filter only answers events that arrive.

Even such a button is clicked again only if `DefaultAction::in` still returns it for the window that has the keyboard. If the click disables or hides it, or a different button is named in the meantime, the hold goes quiet and does not jump to the other button. The same comparison covers a dialog that opens over the page, because the held button does not belong to the dialog's window and so is not what the search finds there.

The button may be destroyed by its own click, for instance when a page is torn down. `Hold` therefore keeps it in a `QPointer`, and records separately that a hold is active. The separate flag matters because a null pointer alone would look like no hold at all, and the remaining repeats would leak to whatever has the focus next. `repeat()` also has to check the pointer before it compares, because `DefaultAction::in` can return null too, and two nulls would otherwise match and lead to a call on nothing.

The opposite direction needs care as well. A field or a dialog may take the first press and then hand the focus back to the page, as a dialog does when Return closes it. No hold is active then, but the next repeat reaches the page and today clicks its button, which may reopen the same dialog. In the page branch I consume a repeat without clicking. A repeat that stays within the field or dialog that took the press still passes through, because that check comes earlier and returns false.

Ending the hold is the delicate part. Some platforms send a release before every repeated press and mark that release as a repeat too. If I ended the hold on any release, the protection would vanish at the first repeat there. Only a release without `isAutoRepeat()` ends it. The clearing of `fieldKept_` stays unconditional, because it deals with reused event addresses and not with the length of a hold.

A release can also go missing, for example when the user switches to another application with the key down. For that reason a press that is not a repeat ends any old hold before anything else is decided. Without this, the next genuine Return in a dialog could be swallowed. The rule also means that two presses sent without a release between them still count as two clicks, so code that simulates plain key presses should see no difference.

The hold has to begin before `click()`, not after it. A slot may run a modal dialog, and the nested event loop then delivers repeats, and finally the release, while `click()` is still on the stack. If I began the hold afterwards, those repeats would reach the dialog, and the late start would leave a hold active for a key that is already up.

Tests should send key events with the auto-repeat flag set. One press and three repeats should give one click on a plain button and four on a button with `autoRepeat`. Further cases are a click that moves the focus to a field or opens a dialog, where the repeats must not arrive, and a click that deletes the button. A repeat that follows a field's press onto the page should click nothing. Finally, a release marked as a repeat must leave the hold in place, while a real release followed by a new press must click again.

@@ -1,8 +1,10 @@
 /*
  * Makes Return click a page's named button through one event filter on the application. Naming
  * stores a growing serial as a dynamic property on the button, so no list of buttons has to be
- * kept in step with their lifetimes. On a key press the filter lets fields and dialogs go first,
- * then searches the window for the eligible button with the highest serial.
+ * kept in step with their lifetimes. On a fresh key press the filter lets fields and dialogs go
+ * first, then searches the window for the eligible button with the highest serial. The repeats of
+ * a held key stay with the button that the press clicked: they click it again only if it has Qt's
+ * autoRepeat set, and they reach nothing else.
  */
 #include "TivaneUI/kit/default_action.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace tivane::ui {
@@ -33,6 +36,38 @@
          qobject_cast<const QAbstractSpinBox*>(target);
 }
 
+// The time from a press that clicked a page's button to the release of the key. The keyboard
+// repeats the press in between, and the repeats belong to that button even when its click has moved
+// the focus to another page, a field or a dialog.
+class Hold {
+ public:
+  void begin(QAbstractButton* button) {
+    active_ = true;
+    button_ = button;
+  }
+
+  void end() {
+    active_ = false;
+    button_ = nullptr;
+  }
+
+  bool active() const { return active_; }
+
+  // Clicks the button once more if it has autoRepeat set and is still the one that Return would
+  // press in `window`, the window that has the keyboard now.
+  void repeat(const QWidget* window) {
+    QAbstractButton* b = button_;
+    // The search can come back empty as well, so a destroyed button must not be compared with it.
+    if (!b || !b->autoRepeat()) return;
+    if (DefaultAction::in(window) == b) b->click();
+  }
+
+ private:
+  // Kept apart from the pointer: the hold goes on when the click has destroyed the button.
+  bool active_ = false;
+  QPointer<QAbstractButton> button_;
+};
+
 class ReturnFilter : public QObject {
  protected:
   bool eventFilter(QObject* target, QEvent* e) override {
@@ -43,8 +78,14 @@
       // Only the event's address is kept, and it is compared, not dereferenced. Clearing it on
       // release lets a later press at the same address be judged afresh.
       fieldKept_ = nullptr;
+      // Some platforms send a release before every repeated press and mark it as a repeat too. Only
+      // the real release ends the hold.
+      if (!k->isAutoRepeat()) hold_.end();
       return false;
     }
+    // A fresh press ends an old hold whose release never came here, as when the user has switched
+    // to another application with the key down.
+    if (!k->isAutoRepeat()) hold_.end();
     // A press a field has submitted travels on to its parents: it is not
     // the page's any more.
     if (e == fieldKept_) return false;
@@ -55,18 +96,31 @@
     // passes through here.
     auto* w = qobject_cast<QWidget*>(target);
     if (!w) return false;
+    // Only a repeat finds a hold here. It is answered ahead of fields and dialogs, so that a dialog
+    // opened by the click is not confirmed by the same hold.
+    if (hold_.active()) {
+      hold_.repeat(w->window());
+      return true;
+    }
     if (ownsReturn(w) || qobject_cast<QDialog*>(w->window())) {
       fieldKept_ = e;
       return false;
     }
     QAbstractButton* b = DefaultAction::in(w->window());
     if (!b) return false;
+    // A repeat without a hold stems from a press that went elsewhere, such as to a field or dialog
+    // that has since given up the focus. It is not meant for this page, so it clicks nothing.
+    if (k->isAutoRepeat()) return true;
+    // The hold begins before the click, because a slot may run a dialog's event loop and the
+    // repeats and the release then arrive before click() returns.
+    hold_.begin(b);
     b->click();
     return true;
   }
 
  private:
   const QEvent* fieldKept_ = nullptr;
+  Hold hold_;
 };
 
 void installFilter() {
